When Qt cannot connect to the window system during start-up, discstart prints one line, "no display (the window system cannot be reached)", and exits. Whatever Qt said about the cause is lost, even for a user who set QT_DEBUG_PLUGINS precisely to see it. A missing plugin library and a wrong DISPLAY therefore look the same.

With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should first show Qt's own messages, including the final one, and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The existing line should still come last, with exit status 1. Without that setting, the output stays as it is.

`WhileConnecting` is the message handler in force while `QApplication` is being constructed. It appends each ordinary message to the list behind `held`, and `RunProgram` replays that list once the application object exists. A `QtFatalMsg` takes the other branch: the handler writes one fixed line to standard error and calls `std::_Exit(1)`. The replay is then never reached, so the held messages vanish with the process, and the text of the fatal message is never used at all.

For most users that is the right outcome, because the single line replaces an abort and a page of advice. It is wrong for somebody who is looking for the cause. The fixed text says that the window system cannot be reached, but Qt also raises a fatal message when its platform plugin cannot be loaded, for instance because a library the plugin needs is absent. The warnings that tell these cases apart are the ones sitting in `held`.

The user already has a way to ask for this detail, namely QT_DEBUG_PLUGINS, which makes Qt describe how it finds and loads plugins. At present, setting it helps when the connection succeeds and does nothing visible when it fails, which is backwards. I therefore use that variable as the switch instead of inventing one or adding a command-line option. A new option would also have to be known to `ReadCommandLine`, which lives elsewhere. I read the variable with `qEnvironmentVariableIntValue` and compare it with 0, which is probably how Qt itself reads it, so "1" asks for the report, while "0", an unset variable or a word such as "yes" does not.

Take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb and DISPLAY=:9, with no server at :9 and WAYLAND_DISPLAY unset. Under the present lines, standard error gets only "discstart: no display (the window system cannot be reached)" and the status is 1. Under the new lines, the held messages come first, in order, followed by the fatal text. Then come `discstart: QT_QPA_PLATFORM is "xcb"`, `discstart: DISPLAY is ":9"` and `discstart: WAYLAND_DISPLAY is not set`. The familiar line closes the output, and the status is still 1. With QT_DEBUG_PLUGINS=0 and everything else equal, the new lines give the same single line as today.

I include the three settings because Qt's messages alone do not explain why a given plugin was tried. `RunProgram` calls `PreferX11WindowSystem` before the application object exists, and that function can steer a Wayland session to X without saying so. Reading the environment at the moment of failure shows the values after that call. A variable that is set but empty prints as a pair of quotes, so it can be told apart from one that is not set. A `-platform` argument is not covered by these values, but Qt's own messages probably name the plugin in that case.

The report has to call the earlier handler, `qtHandler`, directly. The normal replay uses `qt_message_output`, which is fine there because `RunProgram` has already put the earlier handler back. During the failure, `WhileConnecting` is still installed and still running, and Qt guards against recursion by sending nested messages to its plain output. A handler that somebody installed before `RunProgram` would then be bypassed. By the time a message can arrive from the constructor, `qtHandler` has been assigned, since `qInstallMessageHandler` has returned.

The fatal message needs care as well. I append it to `held` as `QtCriticalMsg`, so that it comes out last among Qt's messages and in the same way as the others. If it kept the type `QtFatalMsg`, an earlier handler that ends the process on fatal messages could do so before the settings, the closing line and `_Exit(1)` are reached. The price is that a handler which prints the severity labels this message critical instead of fatal, and I accept that.

Both the report and the normal replay must rebuild a `QMessageLogContext` from the stored fields. Instead of writing that twice, I give `HeldMessage` a small member function that takes the handler to speak through. The replay passes `qt_message_output` to it, so a successful start delivers the same types, contexts and texts in the same order as now. `HeldMessage` remains an aggregate, so the braced `append` calls still compile.

I considered always printing the held messages on failure, and also adding the fatal text to the existing line. Either would change what every user sees and undo the purpose of the short message, so the report stays strictly on request. The exit for a display that `MissingDisplay` finds missing is also untouched, because Qt has not been started at that point and has nothing to tell.

A test has to run the program as a separate process, because `_Exit` would take the test runner down with it. It should give an unreachable display and check that, without QT_DEBUG_PLUGINS, standard error is exactly the one line. With the variable set to 1, it should check that Qt's text and the three settings precede that line, and that the status is 1 in both runs. It should match Qt's wording loosely, since that wording probably varies between versions.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line first; any request other than the window prints its message and returns
- * its status before Qt starts. Without a display it exits with one line. While QApplication is
+ * its status before Qt starts. Without a display it exits with one line; where Qt itself failed
+ * to connect and QT_DEBUG_PLUGINS is set, a report of the attempt precedes it. While QApplication is
  * constructed, Qt's messages are held and then replayed through the earlier handler. The platform
  * and window come from ProgramParts when given, otherwise the real ones, and Form_Load runs before
  * show and the event loop.
@@ -28,7 +29,8 @@
 
 // While the application object connects to the display, a failure Qt would answer with an
 // abort and a page of advice ends the program with one line; what it says otherwise is said
-// once the connection stands.
+// once the connection stands. A user who has set QT_DEBUG_PLUGINS wants to know why it failed,
+// and gets all of it before that line.
 struct HeldMessage {
     QtMsgType type;
     const char* file;  // the context's texts are the program's own literals
@@ -36,6 +38,11 @@
     const char* function;
     const char* category;
     QString text;
+
+    // Gives the message, with its original context, to `handler`.
+    void sayThrough(QtMessageHandler handler) const {
+        handler(type, QMessageLogContext(file, line, function, category), text);
+    }
 };
 // The handler that was in place before WhileConnecting, put back once the application object
 // exists.
@@ -44,10 +51,41 @@
 // all other times.
 QList<HeldMessage>* held = nullptr;
 
+// The environment that decides which platform plugin Qt takes and which display it asks for.
+constexpr const char* DisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Whether the user asked to see how Qt loads its plugins: a number other than 0. A word that is
+// no number counts as 0.
+bool ConnectionReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Says what the one line leaves out: the held messages in order, then the display settings as
+// they stand now, after PreferX11WindowSystem has run.
+void ReportConnection() {
+    // Straight to the earlier handler: WhileConnecting is still running, and a message sent
+    // through qt_message_output from inside a handler reaches neither of the two.
+    for (const HeldMessage& m : *held)
+        m.sayThrough(qtHandler);
+    for (const char* name : DisplaySettings) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "discstart: %s is \"%s\"\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "discstart: %s is not set\n", name);
+    }
+}
+
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Instead of Qt's abort, _Exit ends the process at once with status 1, running no atexit
     // handlers or static destructors.
     if (type == QtFatalMsg) {
+        if (ConnectionReportWanted()) {
+            // Reported as critical, so that an earlier handler that ends the program on a fatal
+            // message does not do so before the report is complete.
+            held->append({QtCriticalMsg, context.file, context.line, context.function,
+                          context.category, message});
+            ReportConnection();
+        }
         std::fputs("discstart: no display (the window system cannot be reached)\n", stderr);
         std::_Exit(1);
     }
@@ -98,7 +136,7 @@
     qInstallMessageHandler(qtHandler);
     held = nullptr;
     for (const HeldMessage& m : said)
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+        m.sayThrough(qt_message_output);
     UseDesignFonts();
     const std::unique_ptr<Platform> platform =
         parts.platform ? parts.platform() : std::make_unique<QtPlatform>(request.folder);
